When two open documents have the same file name but lie in different folders, their windows carry identical captions, so the user cannot tell which is which, for instance when comparing an old and a new picture both called part.tga. While such windows are open together, each caption should also show the folder of its file. Windows with a title of their own, and documents without a path, should keep the caption they have today. The folder should disappear again once the clash ends, whether through a new title or because the other window closes. The modified mark must keep working.

UpdateTitle builds the caption from one source, document->GetTitle(), with the "[*]" placeholder appended so that setWindowModified can show the mark. The title comes from the file name, so the folder is lost at that point. Nothing in UpdateTitle looks at any other window, so it cannot know that the same caption is already in use.

Take two documents with the paths /work/old/part.tga and /work/new/part.tga, both titled part.tga. Under the present lines both frames call setWindowTitle with "part.tga[*]" and look the same. Under the new lines the first gets "part.tga (/work/old)[*]" and the second "part.tga (/work/new)[*]". If a third window shows /work/new/plate.tga, it still gets "plate.tga[*]", because no other document has that title.

I could put the folder into every caption, which would need no knowledge of other windows, but it would lengthen captions that are clear already. Showing only the last folder name is shorter, but /a/run/part.tga and /b/run/part.tga would clash again. So I use the full folder path, and only where there is a clash. Changing the document's title instead would be wrong, since other code probably reads GetTitle() for its own purposes, and the clash is a matter of the windows, not of the documents.

A clash always concerns several windows, so updating only the frame that was asked is not enough. When the second part.tga opens, the first window needs its folder too, and when one of them is saved under another name, the other should lose it. UpdateTitle therefore recomputes the captions of all document frames in the main frame's MdiArea(). It adds the current frame to that set explicitly, because the caption may well be set before the frame has been placed in the area, and its title has to count then as well. The modified flag is still set for the current frame only, as now.

Two documents clash when their titles are equal and their path names differ. Comparing paths also handles one document shown in two frames: the paths are equal, so the folder would not help and is left out. A document without a path has no folder to show and keeps its plain title. It still counts as a clash for a saved document with the same title, which then shows its folder, and that is enough to tell the two apart. A frame that has no view or document yet is skipped.

Closing is the other moment when a clash can end, and UpdateTitle of the remaining frames is not called from closeEvent. After QMdiSubWindow::closeEvent has run, and only if the event is still accepted, I recompute the captions of the other frames. The closing frame must stay out of that set: its view and document may already be gone, and its title should no longer count. The early return for a refused close stays ahead of this, so a cancelled save question leaves the captions alone. I prefer closeEvent to the destructor, because the destructor can also run while the whole document area is being torn down, when walking its windows is unsafe.

The folder goes in front of "[*]", so Qt still replaces the placeholder where it stands at the end of the caption. CDataView calls UpdateTitle on its frame, and that call needs no change. One thing still has to be checked: that Save As to the same file name in a different folder also leads to UpdateTitle, since the title itself does not change in that case.

A test should open two files of the same name from different folders and expect both captions to contain their own folder, then close one and expect the other to return to "part.tga[*]". It should also cover a window with a unique title, a document without a path, a close that is refused, and setting a new title on one of two clashing documents. Marking one clashing document as modified should set isWindowModified() on its frame.

@@ -1,8 +1,12 @@
 #include "app/CChildFrame.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMdiArea>
+#include <algorithm>
+#include <vector>
 
 #include "app/Icons.h"
 #include "app/CDataDocument.h"
@@ -11,6 +15,44 @@
 #include "app/framework/QtText.h"
 
 namespace brelko::app {
+
+namespace {
+
+const CDocument* DocumentOf(const CChildFrame* frame) {
+    return frame->View() ? frame->View()->GetDocument() : nullptr;
+}
+
+// The document frames in the document area, without `self`.
+std::vector<CChildFrame*> OtherFrames(const CMainFrame& mainFrame, const CChildFrame* self) {
+    std::vector<CChildFrame*> frames;
+    if (!mainFrame.MdiArea()) return frames;
+    const QList<QMdiSubWindow*> windows = mainFrame.MdiArea()->subWindowList();
+    for (QMdiSubWindow* window : windows) {
+        auto* frame = qobject_cast<CChildFrame*>(window);
+        if (frame && frame != self) frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Captions the frames with their documents' titles; where another file among
+// them has the same title, the folder tells the two apart.
+void SetCaptions(const std::vector<CChildFrame*>& frames) {
+    for (CChildFrame* frame : frames) {
+        const CDocument* document = DocumentOf(frame);
+        if (!document) continue;
+        const std::string& path = document->GetPathName();
+        const bool clash = std::any_of(frames.begin(), frames.end(), [&](const CChildFrame* other) {
+            const CDocument* peer = DocumentOf(other);
+            return peer && peer->GetTitle() == document->GetTitle() && peer->GetPathName() != path;
+        });
+        QString caption = Q(document->GetTitle());
+        if (clash && !path.empty())
+            caption += QStringLiteral(" (") + QDir::toNativeSeparators(QFileInfo(Q(path)).absolutePath()) + QStringLiteral(")");
+        frame->setWindowTitle(caption + QStringLiteral("[*]"));
+    }
+}
+
+}  // namespace
 
 CChildFrame::CChildFrame(CMainFrame& mainFrame) : m_mainFrame(mainFrame) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -35,7 +77,11 @@
 void CChildFrame::UpdateTitle() {
     CDocument* document = m_pView ? m_pView->GetDocument() : nullptr;
     if (!document) return;
-    setWindowTitle(Q(document->GetTitle()) + QStringLiteral("[*]"));
+    // A new title can start or end a clash with another window's, so all the
+    // captions follow; this frame counts even before the area holds it.
+    std::vector<CChildFrame*> frames = OtherFrames(m_mainFrame, this);
+    frames.push_back(this);
+    SetCaptions(frames);
     setWindowModified(document->IsModified());
 }
 
@@ -56,6 +102,8 @@
         return;
     }
     QMdiSubWindow::closeEvent(event);
+    // The windows that stay may have a title of their own again.
+    if (event->isAccepted()) SetCaptions(OtherFrames(m_mainFrame, this));
 }
 
 void CChildFrame::OnStateChanged(Qt::WindowStates oldState, Qt::WindowStates newState) {
